The test that a missing component leads to the installer screen checks two machines one after the other in the same temporary home. The missing-character case therefore finds the max character that the missing-voices case left behind, and would pass even if that start copied nothing. Each case should start from its own fresh home, so that the check on the copied character proves what it claims.

AMissingComponentLeadsToTheInstallerScreenNotTheAgreement loops over voicesMissing with the values true and then false, and both passes share one fixture object and so one home. The first pass removes the phontab file, calls load() and finds max.acs in where.characterFolder with the content "max character". The second pass writes phontab back and removes both copies of plany.acs, but it leaves that max.acs where it is. It then reads the same path and expects the same content, so the check is already satisfied before the second load() runs.

The weakness shows with an imagined regression in which load() copies no character at all once plany.acs is absent from the program folder. Under the present lines the second pass still reads "max character", because the first pass put it there, and the test passes. With a home of its own, the missing-character case reads "<missing>" from the same path and fails. With a correct load(), both forms read "max character".

I could delete the character folder at the top of the loop, which would be a smaller change. But the loop already has to undo its own first pass by hand, with calls.clear() and by writing phontab again, and the forgotten max.acs is exactly what that style invites. GoogleTest constructs a new fixture for every TEST_F, and home is a QTemporaryDir member, so two separate tests get the isolation for free and need no restoring. The four checks that both cases share move into a fixture member, expectInstaller, which takes the expected engine and voices answers. The SCOPED_TRACE label goes too, since the test name now tells which case failed.

The expected pairs stay as they are: with the voices missing, engineInstalled() is true and voicesInstalled() is false, and with plany missing it is the reverse. The missing-character case no longer removes plany.acs from the character folder, because nothing has put it there. I assert that the folder does not exist before load(), which makes the starting point explicit. I also assert that each QFile::remove succeeds, because a mistyped path would otherwise leave the machine complete and the failure would point at load() instead of at the preparation.

One more expectation belongs to the missing-character case: plany.acs must read as "<missing>" afterwards. Files::copyOver promises that a failed copy leaves nothing copied, so the false from engineInstalled() then rests on the absent plany and not on some other probe. The case also relies on max being copied although plany cannot be. The present second pass already states that expectation without testing it, and load() probably copies max first and carries on to the probes after a failed copy. That order is the one thing to confirm in load() itself. No program code has to change for this.

@@ -53,6 +53,16 @@
     }
 
     New_User make() { return New_User(fake.platform, files, autostart, where, links, {"--console"}); }
+
+    // A start with a component missing: the installer screen alone, with max copied all the same.
+    void expectInstaller(bool engine, bool voices) {
+        New_User newUser = make();
+        EXPECT_EQ(newUser.load(), New_User::Outcome::Installer);
+        EXPECT_EQ(calls, QStringList{"showInstaller"});
+        EXPECT_EQ(readFile(where.characterFolder + "/max.acs"), "max character");
+        EXPECT_EQ(std::pair(newUser.engineInstalled(), newUser.voicesInstalled()),
+                  std::pair(engine, voices));
+    }
 
     QTemporaryDir home;
     FakePlatform fake{at(9, 0)};
@@ -122,26 +132,17 @@
     EXPECT_EQ(fake.program.ends, 1);
 }
 
-TEST_F(NewUserTest, AMissingComponentLeadsToTheInstallerScreenNotTheAgreement) {
-    // First the voices missing with the engine's characters in place, then a character missing from the
-    // program folder and from the engine's folder.
-    for (const bool voicesMissing : {true, false}) {
-        SCOPED_TRACE(voicesMissing ? "no voices" : "no plany");
-        calls.clear();
-        if (voicesMissing) {
-            QFile::remove(home.path() + "/espeak/phontab");
-        } else {
-            writeFile(home.path() + "/espeak/phontab", "phonemes");
-            QFile::remove(where.characterFolder + "/plany.acs");
-            QFile::remove(where.programFolder + "/plany.acs");
-        }
-        New_User newUser = make();
-        EXPECT_EQ(newUser.load(), New_User::Outcome::Installer);
-        EXPECT_EQ(calls, QStringList{"showInstaller"});
-        EXPECT_EQ(readFile(where.characterFolder + "/max.acs"), "max character");
-        EXPECT_EQ(std::pair(newUser.engineInstalled(), newUser.voicesInstalled()),
-                  std::pair(voicesMissing, !voicesMissing));
-    }
+TEST_F(NewUserTest, MissingVoicesLeadToTheInstallerScreenNotTheAgreement) {
+    ASSERT_TRUE(QFile::remove(home.path() + "/espeak/phontab"));
+    expectInstaller(true, false);
+}
+
+TEST_F(NewUserTest, AMissingCharacterLeadsToTheInstallerScreenNotTheAgreement) {
+    // The character folder is not there yet, so the max found in it afterwards was copied by this start.
+    ASSERT_FALSE(QDir(where.characterFolder).exists());
+    ASSERT_TRUE(QFile::remove(where.programFolder + "/plany.acs"));
+    expectInstaller(false, true);
+    EXPECT_EQ(readFile(where.characterFolder + "/plany.acs"), "<missing>");
 }
 
 TEST(WaitScreenTest, StartsEachPackageOnceAndRestartsAtFortySeconds) {
